The rectangle search test for tooltips only searches tools that have not moved since they were added. Scrolling panels move rectangles between searches, so the test should also pin down which tool wins after some rectangles move, because a stale search order could pick the wrong tip.

Each case in this test makes a single findTool call and compares the id with c.expected. That covers the starting position and the wrap around the list, but only for an index built from the rectangles as they were added. COXToolTipCtrl keeps an index sorted by top, and getToolForUpdate marks it invalid so that the next search rebuilds it. Large panels depend on this at each scroll, yet no case here would notice if the rebuild stopped happening.

Checking that a moved tool is found at its new place would be the obvious test, but it is weak. The search goes round the whole list, so an outdated index would probably still reach a lone matching tool. The index matters when several rectangles hold the point, because the starting position then decides which one wins. The existing cases already have such overlaps, so I extend them with a second expected id instead of building another list of tools.

After the first search, I move tools 25 to 29 to top 0 through getToolForUpdate and search again at the same point. The first top at or below the point then belongs to tool 30, so the search starts at 30 - 20 = 10 instead of 5. With hits {7, 40}, the first search gives 7, and the second must give 40, because 40 comes before the wrap back to 7. An index left over from the first search would start at 5 and return 7 again, so this case is the one that catches a missing rebuild.

The hits {2, 40} give 40 both times, and {2} gives 2 both times, which shows that wrapping still works from the new start. The moved rectangles only change their top, and they lie to the side of the point, so none of them becomes a hit. The first expectation stays as it is, and it has to run before the move so that an index exists to go stale. I also assert that each lookup returns a tool before changing its rectangle.

@@ -240,11 +240,12 @@
     struct Case {
         std::vector<int> hits; // positions whose rectangle holds the point
         uint32_t expected;
+        uint32_t expectedAfterMove; // when the search starts at tool 10 instead
     };
     const Case cases[] = {
-        {{2, 40}, 40}, // 40 comes before the wrap back to 2
-        {{2}, 2},      // found only after wrapping around
-        {{7, 40}, 7},
+        {{2, 40}, 40, 40}, // 40 comes before the wrap back to 2
+        {{2}, 2, 2},       // found only after wrapping around
+        {{7, 40}, 7, 40},  // the later start passes over 7
     };
     const QPoint point(20, 130);
     for (const Case& c : cases) {
@@ -263,6 +264,17 @@
         COXToolTipInfo* found = tip->findTool(point, parent.mapToGlobal(point));
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->id, c.expected);
+        // A scroll moves rectangles after a search was made. With tools 25 to 29 at the top, the
+        // first top at or below the point is tool 30's, and 30 - 20 = 10. An index kept from the
+        // search above would still start at tool 5.
+        for (int i = 25; i < 30; ++i) {
+            COXToolTipInfo* moved = tip->getToolForUpdate(&parent, i);
+            ASSERT_NE(moved, nullptr);
+            moved->rect.moveTop(0);
+        }
+        found = tip->findTool(point, parent.mapToGlobal(point));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, c.expectedAfterMove) << "after tools 25 to 29 moved";
     }
 }
 
